The load test claims that the frame timing is rebased, but it loads at an unchanged frame rate with no time passing, so a load that forgot to rebase would still pass. Make the tests fail when that happens: after a long pause before the load, and when the loaded game changes between 15 and 60 frames per second. Otherwise a clock jump or freeze after loading goes unnoticed.

The existing load test sets SBA_FPS to 0 in the saved slots, lets afterSlotsLoaded repair it to 60, and then expects one driver step to move the clock by at most 1. The fixture's toPlay already runs at 60 frames per second by default, so the rate is the same before and after the load. The virtual clock does not move between assigning the slots and calling afterSlotsLoaded either. The frame counter is therefore already right when the load happens, and the bound of 1 holds whether or not the load rebases anything.

Two situations make the rebase matter. One is time passing while the load runs: an advance of 5000 ms at 60 frames per second is 300 frames, and a stale counter would probably make the next step try to catch up on them. The other is a change of rate, because FrameClock numbers frames as tms * fps / 3000. At the fixture's starting time of 1000 ms, which is 3000 tms, that gives frame 15 at 15 fps and frame 60 at 60 fps. Going from 15 to 60, a stale counter lags by at least 45 frames. Going from 60 to 15, it is ahead, and the simulation would probably stand still until the frame number caught up.

I put the pause into the existing test, since its name and its final bound already state the intent and only the situation is missing. The rate change gets its own test over both directions, because it needs a fresh fixture per direction and a bound that depends on the new rate. Comparing m_iFrame with getFrameTMS directly would be shorter, but it would tie the test to how the counter is kept. The clock is what the player notices, so I measure that.

The bound needs care at 15 frames per second. One frame there is worth 60 / 15 = 4 ticks by ticksOf, so a limit of 1 would be wrong if the first step covers a frame; 60 / k.to gives 1 and 4 for the two cases. An upper bound alone also accepts a clock that has stopped, which is exactly the likely symptom from 60 to 15. So the new test also requires ticksOverFrames(4) to be greater than 0, which only needs the game to run unpaused, as it should after toPlay.

Both rates have to survive validation, and the test checks that the slot still holds the requested value after the load. I expect 15 to be legal, as the frame clock is built around 15, 30 and 60. Nothing in the game itself has to change: MainCanvas documents that afterSlotsLoaded rebases the frame counter, and these cases hold it to that.

@@ -165,6 +165,9 @@
     saved.m_sba[SBA_FPS] = 0;
     saved.m_sba[SBA_DIA_UNIT] = 30;
     c.slots() = saved;
+    // The load takes five seconds, 300 frames at 60 per second. Without this pause the frame counter
+    // would be up to date anyway, and a missing rebase would go unseen.
+    f.clock.advanceMs(5000);
     std::string err;
     // Loading validates: fps 0 is repaired to 60, while timetable unit 30 passes and reaches
     // Sub::s_sbDiaUnit.
@@ -174,13 +177,36 @@
     const int64_t before = c.clock();
     f.driver.step();
     // The frame timing is rebased on load, so the first step after it moves the clock by at most
-    // one tick.
+    // one tick and does not catch up on the pause.
     EXPECT_LE(c.clock() - before, 1);
 
     c.slots().m_la[LA_CLOCK] = -5;
     // A negative clock fails the load, and the error text names the clock.
     EXPECT_FALSE(c.afterSlotsLoaded(&err));
     EXPECT_NE(err.find("clock"), std::string::npos);
+}
+
+// Frame numbers depend on the frame rate, so a load that changes the rate has to rebase the counter:
+// a stale one lags far behind going from 15 to 60 and is far ahead going from 60 to 15.
+TEST(Slots, LoadWithAnotherFrameRateRebasesTheFrame) {
+    struct Case {
+        int from, to;
+    };
+    for (const Case& k : {Case{15, 60}, Case{60, 15}}) {
+        test::CanvasFixture f;
+        f.toPlay(1, k.from);
+        auto& c = f.canvas;
+        c.slots().m_sba[SBA_FPS] = int8_t(k.to);
+        std::string err;
+        ASSERT_TRUE(c.afterSlotsLoaded(&err)) << err;
+        EXPECT_EQ(c.slots().m_sba[SBA_FPS], k.to);
+        const int64_t before = c.clock();
+        f.driver.step();
+        // No jump: at most one frame, which is 1 tick at 60 frames per second and 4 at 15.
+        EXPECT_LE(c.clock() - before, 60 / k.to) << k.from << " to " << k.to;
+        // No freeze: the clock keeps moving over the next frames.
+        EXPECT_GT(f.ticksOverFrames(4), 0) << k.from << " to " << k.to;
+    }
 }
 
 TEST(Settings, MeshSizeClampsTheGrid) {
